The procedure tests cover a restore flag call and an export restart that are refused, but not the same two calls being killed by a signal. Cover both, so that a tool that dies there is known to be reported as a failure, not taken for a success.

RefusedRestoreFlagLogsItsLine runs the "restore-refused" preset and expects "Error.\n" after the banner. RefusedExportRestartIsReported runs "export-restart-refused" and expects "Error.\n" followed by kStartFailed. In both, the tool ends normally with a failing exit status. A tool can also die from a signal, and waitpid() reports that differently. An exit status of 1 arrives as the raw wait status 256, while a SIGKILL arrives as 9. A caller that looks only at the exit-status bits reads 0 from that 9 and takes the dead tool for a successful one. For the restore flag, that would mean announcing success for a flag that was never confirmed.

The scenario type already lets a test choose how a tool ends for one option, through Scenario::answer and a ToolAnswer with by_signal set. I use that directly with SIGKILL, because adding presets would mean changing the simulator for two cases that only these tests need. I also prefer separate tests to a loop inside the refusal tests, since the killed cases check how the call ended and the refused ones do not need to.

The restore case starts from a default scenario, in which options without an answer succeed, so the killed restore call is the one failure. It expects "Error.\n", exit status 1, kRestoreLine in the log and the failure LEDs. The restart case needs a run that fails earlier, because a successful run ends in the power request and probably never restarts the export. It therefore starts from "factory-refused" and kills the --start call, which should give "Error.\n" followed by kStartFailed.

Each test should also prove that the signal really reached the program, otherwise a plain refusal would satisfy the same expectations. ToolCall::ended holds the end as waitpid() gave it, so I compare it with "killed by SIGKILL". The argument lists are checked with ASSERT_EQ first, so that indexing the restore call and taking the last call are safe. I expect the program to pass as it stands, since it probably handles every tool's end in one place, but that still has to be confirmed by running both tests.

@@ -129,6 +129,20 @@
   }
 }
 
+// A restore call killed by a signal has no exit status of its own, yet it ends the run as a
+// refused one does.
+TEST_F(Procedure, KilledRestoreToolFailsLikeARefusal) {
+  twin::Scenario scenario;
+  scenario.answer(twin::kAuth, "--make-restore", {true, SIGKILL});
+  const auto r = run_on_leds(scenario);
+  EXPECT_EQ(r.out, kBanner + "Error.\n");
+  EXPECT_EQ(r.exit_status, 1);
+  ASSERT_EQ(argvs(r), (std::vector<Argv>{kStop, kFactory, kRestore, kRemove, kStart}));
+  EXPECT_EQ(r.tool_calls[2].ended, "killed by SIGKILL");
+  EXPECT_EQ(r.log(), kRestoreLine);
+  EXPECT_EQ(picture(r), kFailureLeds);
+}
+
 TEST_F(Procedure, RefusedRestoreFlagLogsItsLine) {
   const auto r = run_preset_on_leds("restore-refused");
   EXPECT_EQ(r.out, kBanner + "Error.\n");
@@ -186,6 +200,17 @@
   EXPECT_EQ(r.power_requests.size(), 1u);
 }
 
+// The refused factory flag is there to make the run reach the restart.
+TEST_F(Procedure, KilledExportRestartIsReported) {
+  auto scenario = preset("factory-refused");
+  scenario.answer(twin::kMsd, "--start", {true, SIGKILL});
+  const auto r = run_on_leds(scenario);
+  EXPECT_EQ(r.out, kBanner + "Error.\n" + kStartFailed);
+  EXPECT_EQ(r.exit_status, 1);
+  ASSERT_EQ(argvs(r), (std::vector<Argv>{kStop, kFactory, kRemove, kStart}));
+  EXPECT_EQ(r.tool_calls.back().ended, "killed by SIGKILL");
+}
+
 TEST_F(Procedure, RefusedExportRestartIsReported) {
   const auto r = run_preset_on_leds("export-restart-refused");
   EXPECT_EQ(r.out, kBanner + "Error.\n" + kStartFailed);
